The filing index tests leave much of the selection rules open. They do not say which information table is chosen when several entries qualify, that a matching type and a matching name count the same, or that the item array keeps the order of the index. The four Exhibit 21 spellings and three suffixes are not checked one by one either. A change that sorted the entries or loosened a name match could pass and pick the wrong attachment. Please extend the tests to cover these rules as the program documents them today, without changing its behaviour.

The selection functions promise more than the tests hold them to. `choose_info_table` is documented as taking the first ".xml" name that has the right type or an info-table pattern in its name, and failing that the first other ".xml" name except "primary_doc.xml". `exhibit21_names` is documented as a suffix test combined with four possible spellings, both applied to the lower-cased name. The word "first" and the exact spellings are what a later rewrite would most easily break.

The last non-empty row of the information table cases shows the weakness. It holds a.xml with type "INFORMATION TABLES", then b.xml, and expects a.xml. Because a.xml is first in the index and also first alphabetically, an implementation that sorted the names would still pass. With b.xml placed before a.xml, the documented rule gives b.xml while a sorting version gives a.xml, so that row tells the two apart. A row with "primary_doc.xml" in front of the same pair makes sure that passing over that name does not disturb the order.

The same question arises among entries that do match. For z_infotable.xml followed by a_infotable.xml, the answer has to be z_infotable.xml. A subtler case is one entry matching by type and another by name. The documentation joins the two conditions with "or" under a single "first", so neither outranks the other. I want both orders in the table: z.xml with the type before infotable.xml gives z.xml, and infotable.xml before a.xml with the type gives infotable.xml. Either row alone would still pass if one kind of match were quietly preferred over the other.

Two more rows cover the edges of the name pattern. FORM13F_INFO_TABLE.xml after a.xml must be chosen, because the pattern is looked up in the lower-cased name while the suffix is already lower-case. In the other direction, infotable.htm must not beat a.xml, because a pattern without the ".xml" suffix does not qualify. The comment above the table explains its rows, so it should also state the rule for equal rank.

All of this relies on the array arriving in index order, so `filing_index_items` needs a check of its own on a successful parse. The test just before the information table cases ends with the "missing directory.item" message, which is the failure side. I compare the `dump()` of the returned array with the input text. `dump()` writes compact JSON with the object keys sorted, so the input has no spaces and its keys are already in the order name, size, type. That covers b.xml before a.xml, the repeated b.xml and the bare 3 in one comparison, and a mismatch prints as two readable strings.

For Exhibit 21, I prefer a separate test that checks one name at a time over a longer combined list. The present check compares a whole vector, which suits order and duplicates, but a wrong entry there has to be found by reading two lists. With a row per name, the failure message can carry the name itself. The accepted rows use each of the four spellings and each of the three suffixes, plus D10K_EX21.TXT for capitals.

The rejected rows are near misses, since names that are far off prove little. For ex21.htm.zip the result must be empty, while a version that merely searched for ".htm" would list it. ex21htm has no dot, ex21.xml has the wrong suffix, and ex_21.htm and ex2-1.htm contain none of the four spellings. An empty item array must give an empty list as well.

Nothing outside the tests has to change, and the present checks stay as they are. The expected values follow from the documented contract, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I leave out entries whose type is not a string, because the contract does not say what happens to them and a test should not settle that by accident.

@@ -35,6 +35,14 @@
   }
 }
 
+TEST(FilingIndexTest, ItemsKeepTheIndexOrder) {
+  // The first match is chosen later on, so the array must come back whole and unsorted, with
+  // repeated names and entries that are not objects still in place.
+  const std::string item =
+      R"([{"name":"b.xml","size":"12","type":"text.gif"},{"name":"a.xml"},3,{"name":"b.xml"}])";
+  EXPECT_EQ(Items(item).dump(), item);
+}
+
 TEST(FilingIndexTest, ChoosesTheInformationTable) {
   struct Case {
     std::string items;
@@ -42,7 +50,8 @@
   };
   // Names containing an info-table pattern beat plain .xml names, and primary_doc.xml is passed
   // over. Entries that are not objects, or whose name is not a string, are ignored, and
-  // InfoTable.XML in capitals is not taken over a.xml.
+  // InfoTable.XML in capitals is not taken over a.xml. Among entries of equal rank the first in
+  // the index wins, and a matching type ranks the same as a matching name.
   const Case cases[] = {
       {R"([{"name": "primary_doc.xml"}, {"name": "holdings.xml"}])", "holdings.xml"},
       {R"([{"name": "a.xml"}, {"name": "b.xml", "type": "Information Table"}])", "b.xml"},
@@ -53,6 +62,14 @@
       {R"([{"name": "x.htm", "type": "INFORMATION TABLE"}, {"name": "xml"}, 3, {"name": 7}])",
        std::nullopt},
       {R"([{"name": "a.xml", "type": "INFORMATION TABLES"}, {"name": "b.xml"}])", "a.xml"},
+      {R"([{"name": "b.xml"}, {"name": "a.xml"}])", "b.xml"},
+      {R"([{"name": "primary_doc.xml"}, {"name": "b.xml"}, {"name": "a.xml"}])", "b.xml"},
+      {R"([{"name": "z_infotable.xml"}, {"name": "a_infotable.xml"}])", "z_infotable.xml"},
+      {R"([{"name": "z.xml", "type": "INFORMATION TABLE"}, {"name": "infotable.xml"}])", "z.xml"},
+      {R"([{"name": "infotable.xml"}, {"name": "a.xml", "type": "INFORMATION TABLE"}])",
+       "infotable.xml"},
+      {R"([{"name": "a.xml"}, {"name": "FORM13F_INFO_TABLE.xml"}])", "FORM13F_INFO_TABLE.xml"},
+      {R"([{"name": "infotable.htm"}, {"name": "a.xml"}])", "a.xml"},
       {"[]", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_info_table(Items(c.items)), c.chosen) << c.items;
@@ -69,5 +86,32 @@
                                              "Exhibit-21_subs.HTML", "EX-21.1.htm"}));
 }
 
+TEST(FilingIndexTest, Exhibit21NamesNeedASpellingAndASuffix) {
+  struct Case {
+    std::string name;
+    bool listed;
+  };
+  // The listed names use each accepted spelling and suffix; the others just miss one of them.
+  const Case cases[] = {
+      {"ex21.htm", true},
+      {"ex-21.html", true},
+      {"exhibit21.txt", true},
+      {"exhibit-21.htm", true},
+      {"D10K_EX21.TXT", true},
+      {"ex21.xml", false},
+      {"ex21.htm.zip", false},
+      {"ex21htm", false},
+      {"ex_21.htm", false},
+      {"ex2-1.htm", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    if (c.listed) expected.push_back(c.name);
+    auto names = exhibit21_names(Items(R"([{"name": ")" + c.name + R"("}])"));
+    EXPECT_EQ(names, expected) << c.name;
+  }
+  EXPECT_TRUE(exhibit21_names(Items("[]")).empty());
+}
+
 }  // namespace
 }  // namespace sec
